When an append to a session's history fails after the event is stored but before the session's counter has moved on, the event stays behind in the caller's transaction. If the caller handles the error and still commits, the history holds an event whose number the counter will offer again. A failed append should leave neither the event nor a changed counter, while the writes the caller made earlier in the same transaction stay. It should also hold when no transaction is open. Successful and repeated appends must return the same sequence numbers as today, and the reported error stays that of the failed step.

The comment at the top of the file states the rule: the insert and the counter update must take effect together, or the next append is offered a number already in use. The code does not enforce this rule itself. It runs the INSERT, then prepares and runs the UPDATE on agent_sessions, and each failure simply returns the message. Whatever the INSERT has written by then remains in the connection's transaction, and the outcome depends on what the caller does with the error.

Suppose the counter reads 7 and a new source id arrives. The event is inserted with seq 7, and then the UPDATE fails, for instance because a trigger aborts it. Such a failure ends only the statement, not the transaction. Today the function returns the error, but the row with seq 7 is still there and next_seq is still 7. If the caller commits anyway, the next new event is offered 7 again. A retry with the same source id and content is no better: the look-up finds the stored event, returns 7 as a success and writes nothing, so the counter stays behind.

A caller that rolls back its whole transaction on any error is safe already. The function cannot count on that, though, because it receives a plain Connection and returns an ordinary error value, which invites callers to handle the failure and go on. The journal passes the connection of an open transaction, and the schema repair code appends through the same function, so the guarantee is worth having in the one place where both writes happen. With no transaction open, the position is worse, since SQLite commits the INSERT and the UPDATE separately.

A SQLite savepoint fits both situations. Inside a transaction it nests, so undoing it removes only the append and keeps the caller's earlier writes. Outside one it starts a transaction of its own, and releasing it commits both writes together. A plain BEGIN would fail whenever the caller already has a transaction open, which is the normal case here. Refusing to run without a transaction would leave the first problem unsolved. Updating the counter before the insert would only change the damage, because a failed insert would then leave a gap in the numbers, which are meant to be consecutive.

I want the undo to happen on every way out, because several early returns follow the INSERT. A small scope object, AppendScope, does that: open starts the savepoint, keep releases it, and the destructor undoes the append if keep has not succeeded. I declare it before the two statements, so they are destroyed first and handed back before the rollback runs. A local object also covers an exception thrown between the two writes, which explicit cleanup at each return would miss.

The destructor needs care in two respects. ROLLBACK TO undoes the writes but leaves the savepoint itself open, so a RELEASE has to follow it, and only when the rollback succeeded, because releasing after a failed rollback would keep the half-written append. Some failures, such as a full disk, can also make SQLite roll back the entire transaction by itself. The savepoint is gone then, so the destructor checks in_transaction first and does nothing. Errors during the undo are dropped, because the caller should see the error that made the append fail.

The final release can fail as well. Without an outer transaction it is a commit, which can be refused while another connection holds a lock. In that case keep leaves the scope marked as open, the function returns the release error, and the destructor undoes both writes. The sequence number is therefore returned only after the release has succeeded.

I open the scope after the check for an existing event, so a repeated append still writes nothing and runs no extra statements. A new append costs two more short statements, taken from the connection's cache, which I consider acceptable for this guarantee. SQLite refuses to open a savepoint while a writing statement on the same connection is unfinished. Callers probably never append in the middle of one, but that is worth checking.

A test should open a transaction, make an unrelated write, and add a temporary trigger that aborts updates of next_seq. With the counter at 7, the append must return the trigger's message, the event must be absent, next_seq must still be 7 and the unrelated write must survive. After the trigger is dropped, the same append must return 7 and set the counter to 8. A second case should run the failing append without a transaction and check that no event remains and that in_transaction is false afterwards.

@@ -2,8 +2,9 @@
  * Appends events to a session's history under consecutive sequence numbers and makes repeated
  * appends harmless. An append hashes the payload, looks up the source id together with the
  * session's counter, and then either returns the sequence already assigned, refuses differing
- * content, or inserts the event and advances the counter. The insert and the counter update must
- * take effect together, or the next append would be offered a number already in use.
+ * content, or inserts the event and advances the counter. The insert and the counter update take
+ * effect together or not at all, even when the caller carries on with its transaction after a
+ * failure; otherwise the next append would be offered a number already in use.
  */
 #include "db/agent_history/event_rows.hpp"
 
@@ -20,6 +21,43 @@
 struct Slot {
   std::optional<std::int64_t> existing;  // the identity already holds this content
   std::int64_t next_seq = 0;
+};
+
+// Holds the insert and the counter update together in a savepoint, inside the caller's transaction
+// or, without one, in a transaction of its own. Unless kept, both are undone when the scope ends;
+// what the caller wrote before stays.
+class AppendScope {
+ public:
+  explicit AppendScope(Connection& tx) noexcept : tx_(tx) {}
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+  ~AppendScope() {
+    // Some failures, a full disk among them, make SQLite roll back the whole transaction; the
+    // savepoint is then gone already.
+    if (!open_ || !tx_.in_transaction()) return;
+    // ROLLBACK TO leaves the savepoint itself open, so a RELEASE follows. Failures are dropped
+    // here: the caller gets the error that ended the append.
+    if (tx_.run_cached("ROLLBACK TO agent_event_append")) {
+      static_cast<void>(tx_.run_cached("RELEASE agent_event_append"));
+    }
+  }
+
+  std::expected<void, SqliteError> open() {
+    auto done = tx_.run_cached("SAVEPOINT agent_event_append");
+    open_ = done.has_value();
+    return done;
+  }
+
+  // After a failed release the scope stays open, and its end undoes the append.
+  std::expected<void, SqliteError> keep() {
+    auto done = tx_.run_cached("RELEASE agent_event_append");
+    open_ = !done.has_value();
+    return done;
+  }
+
+ private:
+  Connection& tx_;
+  bool open_ = false;
 };
 
 // One look-up for both the identity and the session's next sequence; the
@@ -58,12 +96,16 @@
   // A repeated append writes nothing and leaves the counter where it was.
   if (slot->existing) return *slot->existing;
   const std::int64_t seq = slot->next_seq;
+  // Declared ahead of the statements, so that they are handed back before a failed append is undone.
+  AppendScope scope(tx);
+  if (auto opened = scope.open(); !opened) return std::unexpected(std::move(opened.error().message));
   auto stmt = tx.cached(
       "INSERT INTO agent_events(session_id,seq,source_id,kind,payload,payload_hash) VALUES (?1,?2,?3,?4,?5,?6)");
   if (!stmt) return std::unexpected(std::move(stmt.error().message));
   auto done = stmt->bind_all(session, seq, source_id, kind, payload, hash);
   if (done) done = stmt->run();
   if (!done) return std::unexpected(std::move(done.error().message));
+  // The event is stored by now; a failure from here on takes it back through the scope.
   auto counter = tx.cached("UPDATE agent_sessions SET next_seq=?2 WHERE id=?1");
   if (!counter) return std::unexpected(std::move(counter.error().message));
   // The counter holds the next free number: with 7 read above, the event is stored as 7 and the
@@ -71,6 +113,8 @@
   done = counter->bind_all(session, seq + 1);
   if (done) done = counter->run();
   if (!done) return std::unexpected(std::move(done.error().message));
+  done = scope.keep();
+  if (!done) return std::unexpected(std::move(done.error().message));
   return seq;
 }
 
